Trend columns are never wider than a day, so when more than a day per column is asked for, the result is narrower than requested. Offer round widths above a day, in days and whole weeks, for steps up to 366 days, so that long histories don't get too many columns.

RoundColumnMs looks for the first entry of ColumnWidths that is not below atLeastMs. The table ends at Day, and when the search runs off the end the function returns ColumnWidths.back(). Any request above one day therefore gets one day, which is less than the caller asked for. A step of 1.5 days (129,600,000 ms) gives 86,400,000 ms, and so does a step of 10 days. The trend scene passes its step to this function, so a narrow plot over a long history probably ends up with more columns than it has room for.

I extend the table with 2 * Day and 7 * Day, because two days and a week are widths that people read easily. Listing further entries up to a year would only move the same fallback further out. Instead, a request past the last entry is rounded up to a whole multiple of the widest one. With that, 1.5 days gives two days (172,800,000 ms) and 10 days gives 14 days (1,209,600,000 ms). The new widths are all whole multiples of a day, so they should fit whatever day columns fit today, though how the scene aligns its columns still has to be checked.

The multiplication needs a bound, since std::llround has no usable result for an infinite or enormous double. I limit the request to LongestEndlessMs, which is 366 days, before dividing. A request of 366 days then gives 53 weeks, or 371 days, and anything larger gets the same width. A step should not exceed the span it divides, so this limit should not matter in practice.

Requests up to and including one day find the same entry as before, because the new widths come after Day. The existing expectation that 157,500 ms gives five minutes therefore holds. A test should pin down exactly one day, just above one day, exactly seven days, 10 days, and a request beyond 366 days.

@@ -34,14 +34,23 @@
                                      10 * Minute,       15 * Minute,
                                      30 * Minute,       Hour,
                                      2 * Hour,          6 * Hour,
-                                     12 * Hour,         Day};
+                                     12 * Hour,         Day,
+                                     2 * Day,           7 * Day};
 
 } // namespace
 
 std::int64_t RoundColumnMs(double atLeastMs) {
     const auto* const found = std::ranges::lower_bound(
         ColumnWidths, atLeastMs, {}, [](std::int64_t width) { return static_cast<double>(width); });
-    return found == ColumnWidths.end() ? ColumnWidths.back() : *found;
+    if (found != ColumnWidths.end())
+        return *found;
+
+    // Past the table come whole multiples of its widest: 10 days give 14. The longest span, 366
+    // days, bounds what is asked for, so that the count of them always fits.
+    constexpr std::int64_t Widest = ColumnWidths.back();
+    const double wanted = std::min(atLeastMs, static_cast<double>(LongestEndlessMs));
+    const double count = std::ceil(wanted / static_cast<double>(Widest));
+    return std::llround(count) * Widest;
 }
 
 std::int64_t TrendWindow::Clamped(double spanMs) const {
